The message dialog draws its own text, so a user cannot select an error message to paste it into a mail or a bug report, and the platform's copy shortcut does nothing there. While the dialog has the keyboard, that shortcut should place the title, the message and the button captions on the clipboard as plain text. The dialog should stay open with its focused button unchanged.

TFDialog is a self-drawn dialog, so its message is painted and there is no label whose text could be selected. The keyboard is the natural way to get the text out, but keyPressEvent has no case for copying. Ctrl+C arrives with the key C, matches none of the cases for the arrows or Escape, and ends in the default branch, which calls event->ignore() and returns. The clipboard keeps whatever it held before, and the user has to retype the message.

The default branch is the right place for the new behaviour, because a copy shortcut is by nature a key that the named cases do not claim. I test it with event->matches(QKeySequence::Copy) instead of comparing the key with C and the modifiers with Control. The platform then decides what copying means, which brings in alternatives such as Ctrl+Insert where they are bound. A plain C does not match, so it is still ignored. After a copy the switch ends normally and the existing event->accept() runs. The branch calls neither PressButton nor MoveFocus, so the dialog stays open and m_focused keeps its value.

I considered copying only the message. The title often tells a warning from an error, though, and the captions show which choices the user was given, so all three belong in a useful report. A blank line would be a weak separator, since a message may contain blank lines itself. I therefore put a rule of 27 hyphens before the title, between the parts and at the end. A small function, PlainTextOf, builds this string from the dialog's public accessors, so the class needs no new member. The captions go through WithoutMnemonics, because the ampersands that mark Alt letters would only be noise in pasted text.

Take a dialog titled "Warning" with the text "Message" and the buttons "OK" and "Cancel". Today Ctrl+C leaves the clipboard alone. With the new branch the clipboard holds seven lines: a rule, "Warning", a rule, "Message", a rule, "OK   Cancel" and a closing rule, each ending in a newline. In the same dialog a plain C gives the same result before and after: the event is ignored and the clipboard is not touched. An empty message needs no special treatment, as it simply leaves an empty line between its two rules.

A test can prepare a dialog, send it the copy shortcut and compare the clipboard text with the expected string. It should use at least one caption that contains an ampersand, to pin down that the mark does not reach the clipboard. It should also check that FocusedButton() is the same afterwards and that the dialog has not finished. A second case should send a plain C and find the earlier clipboard content intact. The only new dependency is the QClipboard header, which belongs to the same Qt library as the other includes.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -248,6 +249,23 @@
     update();
 }
 
+namespace {
+
+// The dialog as plain text for the clipboard: title, message and button captions. Rules separate
+// the parts, since a message may contain blank lines of its own.
+QString PlainTextOf(const TFDialog& dialog) {
+    const QString newLine = QStringLiteral("\n");
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QStringList captions;
+    for (const auto& b : dialog.Buttons()) captions.append(WithoutMnemonics(b.Caption));
+    QString result = rule + dialog.windowTitle() + newLine;
+    result += rule + dialog.Text() + newLine;
+    result += rule + captions.join(QStringLiteral("   ")) + newLine;
+    return result + rule;
+}
+
+}  // namespace
+
 void TFDialog::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool alt = event->modifiers() & Qt::AltModifier;
@@ -264,7 +282,15 @@
         case Qt::Key_Right: MoveFocus(1, false); break;
         case Qt::Key_Left: MoveFocus(-1, false); break;
         case Qt::Key_Escape: PressButton(EscapeButton()); break;
-        default: event->ignore(); return;
+        default:
+            if (!event->matches(QKeySequence::Copy)) {
+                event->ignore();
+                return;
+            }
+            // The painted text cannot be selected, so the copy shortcut takes the whole message.
+            // The dialog stays open.
+            QGuiApplication::clipboard()->setText(PlainTextOf(*this));
+            break;
     }
     event->accept();
 }
